The benchmark of the editor's Open gives one ratio, EditorOpen against ZmkInfo. When that ratio goes over its 1.10 target, nothing tells whether the reading, the windows around it or the drawing afterwards costs more. Please have the same run also show, for information and with no target, what opening the file costs with no window at all, compared with both existing figures, and what share of the editor's open is drawing still pending when the open returns. The existing verdict and what it measures should stay as they are. A child whose figures cannot be read should count as failed, not as zero seconds.

The program compares two costs. EditorOpen runs the program itself again as a child with `--open-once`, and that child shows the main window, opens the project and prints its CPU seconds. ZmkInfo runs the tool on the same file and takes the CPU time of the whole child process. The one pair handed to `BenchRatios::Main` holds the first to at most 1.10 times the second.

That single number is fine as a gate but poor as a diagnosis. The opening comment says that the editor adds the progress window and the stage list to a plain read, yet nothing measures either of them apart from the read. If the ratio rises, a maintainer has to reach for a profiler just to learn which side of the open to look at.

The child already does its work in two steps. It calls `OpenProject`, then `processEvents` to draw whatever the open left pending, and takes one clock reading after both. A second reading between the two is enough to separate them. It costs one `clock_gettime` call inside the measured span, which is nothing against opening 1000 stages, so the total keeps its meaning.

The split alone does not answer the whole question, because the progress window works while `OpenProject` is still running. For that I want the same file opened with no window. `ProjectDocument` has an `Open` that takes a path and an optional progress observer, and the main window owns such a document, so `OpenProject` probably ends up in that same call. A second child mode that opens a bare document gives a like-for-like base: what EditorOpen costs beyond it is what the windows add.

I considered timing the bare document inside the editor's child, before or after the window's own open. The comment above EditorOpen rules that out: a second read in the same process finds memory already mapped and comes out cheaper. Each figure therefore needs a process of its own, which is also how the two existing ones are taken.

I also considered attaching to the document's reset signals to time the read from within the editor. That would depend on the order in which the windows' own handlers run, and on exactly when `Open` announces the reset. A separate process makes no such assumption, and it only needs `ProjectDocument.h`, which the main window's header already includes by that name.

The new comparisons get a limit of 0. The ratio report treats that as a figure shown for information, with a median and the least value but no "ok" or "OVER". I do not want to invent targets before anyone has seen how these figures behave. The EditorOpen to ZmkInfo pair keeps its 1.10 and stays first in the list.

The drawing share does not fit a pair, because it is part of one benchmark's time and not a benchmark of its own. Making it one would mean another full editor open per round, and its figure would come from a different process than the total it is divided by. I collect the share whenever EditorOpen succeeds and pass the list to `PrintRatio` once `Main` has returned, so it gets the same median and the same kind of line. The pushed value guards against a zero total, just as the report guards its own divisions.

Take a round where the editor's child uses 0.92 s, of which 0.046 s is drawing after the open, the bare document uses 0.82 s and the tool 0.80 s. These are made-up values. Today the round contributes 0.92 / 0.80 = 1.150 and no more. With the change it also contributes 0.82 / 0.80 = 1.025 for the document against the tool, 0.92 / 0.82, about 1.122, for the editor against the document, and 0.046 / 0.92 = 0.050 for the drawing. One look then says that the windows are to blame, and mostly during the open, not after it.

The way the child's answer travels needs care now that it holds two numbers. The child prints with `printf("%.6f\n")` after the `QApplication` exists, and on Unix Qt sets the process locale from the environment. Under a locale with a decimal comma, and unless the application's set-up puts the numeric locale back, which I would have to check, the child writes `0,920000`. The parent's `toDouble` turns that into 0 without complaint, so the benchmark records zero seconds. I write the figures with `QByteArray::number`, which always uses a point, and the line becomes `0.920000 0.046000` in any locale.

On the reading side, the parent now wants exactly two fields, each a valid number. Empty output, a single number or a stray word makes the run fail with the error text that EditorOpen already has, instead of passing as a very fast open. The total is still printed with six decimals, so the value given to `SetIterationTime` is formed as before.

Both children share one last step: check that the project holds all `kStages` stages, print, and return the exit status. The editor's child makes that check today, and the bare document needs it just as much, since a refused file would otherwise be timed as a quick success. The document's child also checks the outcome of `Open`. It has no window to draw, so its second figure is 0.

One thing to know when reading the output is that ZmkInfo's time includes the start of the tool's process, while both children of this program time only the open. The document against the tool can therefore come out a little below 1 with nothing wrong. I say so in a comment at ZmkInfo. The editor against the document has no such offset, and it is the line to trust for the windows' cost. The medians are also taken line by line, so the ratios need not multiply out exactly.

There is no unit test around this program, so the check is to run it. A normal run should end with the EditorOpen to ZmkInfo line and its target, two further lines marked for information, and the drawing line last. Running it once under a decimal-comma locale should give figures of the same size, and starting it by hand with `--read-once` and a file that is not a project should exit with 1 and print no figures. With `--rounds=2` every line should say MISSING, because the report wants at least three rounds.

@@ -1,8 +1,11 @@
 // The editor's Open (the real main window and progress window under the offscreen platform) of a
 // project of 1000 small stages, against `zmk info` of the same file: CPU time of each, both in a
 // fresh process, median of interleaved repetitions. What the editor adds to a plain read is the
-// progress window and the stage list.
+// progress window and the stage list. Where that addition lies is shown beside the verdict, for
+// information: the same file opened as a document alone, with no window, and the share of the
+// editor's open that is drawing still to be done when the open returns.
 #include "JpegFixtures.h"
+#include "ProjectDocument.h"
 #include "RatioReport.h"
 #include "ZmkBuilder.h"
 #include "app/AppSetup.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr int kStages = 1000;
+
+// The first argument that makes this program a benchmark's child; the project's path follows it.
+constexpr const char* kEditorChild = "--open-once";
+constexpr const char* kDocumentChild = "--read-once";
+
+// What a child measured of its own work, in CPU seconds.
+struct ChildFigures {
+    double total = 0; // the open and whatever it left to draw
+    double draw = 0;  // the part of it spent after the open returned
+};
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -96,23 +110,47 @@
     return true;
 }
 
+// Runs this program as the given child on the project and reads the figures it prints; false when
+// the child failed or printed anything but two numbers.
+bool RunSelf(const char* child, ChildFigures& figures) {
+    double processCpu = 0; // not used: it holds the program's start as well
+    QByteArray out;
+    if (!RunChild({QFile::encodeName(QCoreApplication::applicationFilePath()), child,
+                   QFile::encodeName(ProjectPath())},
+                  processCpu, &out))
+        return false;
+    const QList<QByteArray> fields = out.simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool totalOk = false;
+    bool drawOk = false;
+    figures.total = fields[0].toDouble(&totalOk);
+    figures.draw = fields[1].toDouble(&drawOk);
+    return totalOk && drawOk;
+}
+
+// The share of each measured editor's open that was spent drawing after the open returned.
+std::vector<double>& DrawShares() {
+    static std::vector<double> shares;
+    return shares;
+}
+
 // In a fresh process, as the tool runs: a first read touches fresh memory for every raster,
 // which a second read in the same process would find already mapped.
 void EditorOpen(benchmark::State& state) {
     for (auto _ : state) {
-        double cpu = 0;
-        QByteArray out;
-        if (!RunChild({QFile::encodeName(QCoreApplication::applicationFilePath()), "--open-once",
-                       QFile::encodeName(ProjectPath())},
-                      cpu, &out)) {
+        ChildFigures figures;
+        if (!RunSelf(kEditorChild, figures)) {
             state.SkipWithError("the editor's open failed");
             break;
         }
-        state.SetIterationTime(out.trimmed().toDouble());
+        state.SetIterationTime(figures.total);
+        DrawShares().push_back(figures.total > 0 ? figures.draw / figures.total : 0);
     }
 }
 BENCHMARK(EditorOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The tool's whole process, its start included; the children of this program time the open alone.
 void ZmkInfo(benchmark::State& state) {
     for (auto _ : state) {
         double cpu = 0;
@@ -125,7 +163,40 @@
 }
 BENCHMARK(ZmkInfo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The child's side: the main window shown, then Open of the file, timed in CPU seconds.
+// The file opened as the editor's document, without the editor's windows: what EditorOpen costs
+// beyond this is theirs.
+void DocumentOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        ChildFigures figures;
+        if (!RunSelf(kDocumentChild, figures)) {
+            state.SkipWithError("the document's open failed");
+            break;
+        }
+        state.SetIterationTime(figures.total);
+    }
+}
+BENCHMARK(DocumentOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// A child's last step: prints its figures as RunSelf reads them, with a decimal point whatever the
+// locale, and gives its exit status, 1 when the project lacks stages.
+int Report(const ChildFigures& figures, const Project& project) {
+    if (project.Stages.size() != size_t(kStages))
+        return 1;
+    std::printf("%s %s\n", QByteArray::number(figures.total, 'f', 6).constData(),
+                QByteArray::number(figures.draw, 'f', 6).constData());
+    return 0;
+}
+
+// DocumentOpen's child: Open of the file with no window and no progress shown.
+int ReadOnce(const QString& path) {
+    ProjectDocument document;
+    const double start = ProcessCpuSeconds();
+    const bool opened = document.Open(path).Ok();
+    const double cpu = ProcessCpuSeconds() - start;
+    return opened ? Report({cpu, 0}, document.project()) : 1;
+}
+
+// EditorOpen's child: the main window shown, then Open of the file, timed in CPU seconds.
 int OpenOnce(const QString& path) {
     // The editor's recent files and window place stay out of the user's settings.
     QTemporaryDir config;
@@ -135,13 +206,11 @@
     QCoreApplication::processEvents();
     const double start = ProcessCpuSeconds();
     mainWindow.OpenProject(path);
+    const double opened = ProcessCpuSeconds();
     // Whatever the open left to draw (the stage list) is part of its cost.
     QCoreApplication::processEvents();
-    const double cpu = ProcessCpuSeconds() - start;
-    if (mainWindow.project().Stages.size() != size_t(kStages))
-        return 1;
-    std::printf("%.6f\n", cpu);
-    return 0;
+    const double end = ProcessCpuSeconds();
+    return Report({end - start, end - opened}, mainWindow.project());
 }
 
 } // namespace
@@ -150,8 +219,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication(app);
-    if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kEditorChild) == 0)
         return OpenOnce(QFile::decodeName(argv[2]));
-    return BenchRatios::Main(argc, argv,
-                             {{"EditorOpen", "ZmkInfo", 1.10, BenchRatios::Measure::ManualTime}});
-}
+    if (argc == 3 && std::strcmp(argv[1], kDocumentChild) == 0)
+        return ReadOnce(QFile::decodeName(argv[2]));
+    // Only the editor against the tool has a target; the others show where its cost lies.
+    constexpr auto kOwn = BenchRatios::Measure::ManualTime;
+    const int status = BenchRatios::Main(argc, argv,
+                                         {{"EditorOpen", "ZmkInfo", 1.10, kOwn},
+                                          {"DocumentOpen", "ZmkInfo", 0, kOwn},
+                                          {"EditorOpen", "DocumentOpen", 0, kOwn}});
+    BenchRatios::PrintRatio("DrawAfterOpen", "EditorOpen", DrawShares(), 0,
+                            BenchRatios::Name(kOwn));
+    return status;
+}
